When commit stops at a source index that is missing from some shards and also has inconsistent specs across shards, the error mentions only the missing shards. The user fixes that, restarts the migration as told, and is then stopped at the next commit by the inconsistency, which was already known the first time. For such an index, the error should report both problems with their details and say that both need fixing before the restart. It should still be recognised as ErrPartialIndexes. Errors for an index with just one problem, and decisions outside commit, should stay the same.

GetIndexDecision treats the two source defects as two separate early returns. The first tests source->PartiallyExists(), and the second tests source->HasInconsistentSpecs(). During commit each one builds its own error, sets the index name on it and returns. An index that has both defects therefore leaves through the first block, and the second is not evaluated for it.

The present comment admits this: an index with both defects is reported as partial. As a precedence rule that is reasonable, because a caller needs one sentinel to recognise. The trouble is that the precedence also decides what the user gets to read. The contents of source->InconsistentOptions are in hand at that moment, yet they do not reach the message.

This matters because of what the error asks for. The ErrPartialIndexes text tells the user to restart the migration after fixing the issue. Someone who follows it creates the index on the missing shards, restarts, and waits until commit again. The second test then fires on an inconsistency that the first attempt could have reported. A restart is probably the most expensive thing this program can ask of a user, so asking for two where one is enough is a real defect.

Take a source index named a_1 during commit, with MissingFromShards holding sh1 and InconsistentOptions holding one entry, k unique and v true. The destination has no copy. Under the present lines the details in the error are the backquoted name, the spec in parentheses, and "is missing from shards on the source: [sh1]". Nothing in that text mentions unique.

Under the new lines the same input gives that same text first. It is followed by "; in addition, some specs for index are inconsistent across shards on the source (specs: [[{k unique} {v true}]])" and then by a statement that both issues must be fixed before the migration is restarted. The text of ErrPartialIndexes comes after that, as it does now.

I add that closing statement on purpose. The sentinel speaks of "the issue" in the singular and describes only the missing shards. Without a sentence that joins the two, a reader could take the inconsistency for background information and fix only what the sentinel names.

To build this I move the error out of the two branches into one helper, DefectiveSourceError, which looks at both properties before it chooses a text. Two small helpers hold the wording of each defect, so the combined message reuses the single ones and cannot drift away from them. GetIndexDecision is left with one branch guarded by IsDefective.

Merging the branches does not alter the outcome outside commit. Both present blocks return decided(DropOrDoneDrop(destination)) when DuringCommit is false, and they stand directly after one another with nothing in between. With DuringCommit false, the same a_1 index and no destination copy, the result is DoneDrop before and after. With a ready destination copy it is Drop in both.

A smaller alternative is to append the inconsistency inside the first branch and leave the second alone. That works, but the wording for inconsistent specs would then exist twice, and the function would test HasInconsistentSpecs in two places for two different reasons. Another option is to swap the two tests, which only moves the gap: the missing shards would then be the part that goes unreported.

I also consider a third sentinel for the combined case, or a chain in which base::Is finds both sentinels. The sentinels are declared for other files, so a new one would widen the interface, and code that already looks for ErrPartialIndexes would stop recognising this index. Wrapping takes a single error, so a chain holding both would need a new kind of error. Keeping ErrPartialIndexes as the wrapped error keeps recognition as it is today, and the added information goes into the text, where the user needs it.

The single-defect messages keep their exact wording. For an index that is only partial, MissingShardsText uses the same format string and the same three arguments as now. For one that is only inconsistent, InconsistentSpecsText does the same with source.InconsistentOptions. I use le::Wrap there because the text is already formatted. Passing it as a format string to le::Wrapf would misread any percent sign in an index name or spec. In the combined case the two texts are arguments to "%s", so they are safe as well.

WithIndexName is still applied to the error in all three cases, now in one place. The call is made on the wrapped error and not on the sentinel, which is essential because the sentinels are shared constants and must not pick up the name of one particular index. The decision that goes out beside the error is still d with its states and SpecsMatch filled in. Callers are already told not to act on a decision that comes with an error.

A few comments need to follow. The one above the sentinels should say which of them stands for an index with both defects, since someone testing for ErrInconsistentIndexes would otherwise expect a match. The one on GetIndexState should say that the state string still names just the first defect, so a_1 keeps reading as "incomplete" there. The overview at the top should mention why the commit error lists both.

A test should pin the combined case during commit: base::Is finds ErrPartialIndexes, the index name is set, and the message contains both the missing shard and the inconsistent option. Beside it, one case per single defect should check that the message does not contain "in addition", so that the combined wording cannot leak into them. A fourth case with both defects outside commit, once with and once without a ready destination copy, should give Drop and DoneDrop with no error.

@@ -2,9 +2,11 @@
  * Chooses what to do with one index through a fixed sequence of early returns over the two sides'
  * listings, where the first rule that matches wins. Both state strings and the first spec
  * comparison are filled in before any rule runs, so each result carries them, even one returned
- * beside an error. A running destination build and a defective source are dealt with first. The
- * costly step, a round trip to the destination that normalises the source spec, is reached only
- * when both sides exist and their plain comparison failed.
+ * beside an error. A running destination build and a defective source are dealt with first. During
+ * commit the error for a defective source describes both of its defects when it has both, since
+ * the user has to restart the migration after fixing them. The costly step, a round trip to the
+ * destination that normalises the source spec, is reached only when both sides exist and their
+ * plain comparison failed.
  */
 #include "internal/tandry/indexcatalog/index_checker_decision.h"
 
@@ -21,7 +23,8 @@
 using Category = IndexCheckerDecisionCategory;
 
 // GetIndexDecision wraps these sentinels with the details of the index, so callers must look for
-// them in the chain with base::Is and not compare the message.
+// them in the chain with base::Is and not compare the message. An index with both defects is
+// reported as ErrPartialIndexes alone; its inconsistent specs are then described in the message.
 const LabeledError ErrPartialIndexes =
     le::Newf(
         "tandry does not support indexes that are missing on some shards; please restart the "
@@ -40,6 +43,45 @@
 // Drop a destination copy when there is one; otherwise the entry is finished as dropped.
 Category DropOrDoneDrop(const IndexInfo* destination) {
   return destination != nullptr ? Category::Drop : Category::DoneDrop;
+}
+
+// Whether the source holds the index in a way that cannot be migrated: only some shards have it,
+// or the shards disagree on its spec. One index can have both defects.
+bool IsDefective(const IndexInfo& source) {
+  return source.PartiallyExists() || source.HasInconsistentSpecs();
+}
+
+std::string MissingShardsText(const IndexInfo& source) {
+  return base::Sprintf("index %#q (%s) is missing from shards on the source: %s", source.Name,
+                       internal::DocText(source.Spec, false),
+                       internal::StringsText(source.MissingFromShards));
+}
+
+std::string InconsistentSpecsText(const IndexInfo& source) {
+  return base::Sprintf(
+      "some specs for index are inconsistent across shards on the source (specs: %s)",
+      internal::DocsText(source.InconsistentOptions, false));
+}
+
+// The error that stops the commit at a defective source index. Both sentinels ask the user to
+// restart the migration, so a second defect must not wait for the next attempt to be reported.
+// REQUIRES: IsDefective(source).
+LabeledError DefectiveSourceError(const IndexInfo& source) {
+  LabeledError err;
+  if (!source.PartiallyExists()) {
+    err = le::Wrap(ErrInconsistentIndexes, InconsistentSpecsText(source));
+  } else if (!source.HasInconsistentSpecs()) {
+    err = le::Wrap(ErrPartialIndexes, MissingShardsText(source));
+  } else {
+    // The sentinel's own text speaks of the missing shards only, so the message has to say that
+    // fixing those is not enough.
+    err = le::Wrapf(ErrPartialIndexes,
+                    "%s; in addition, %s; both issues must be fixed before the migration is "
+                    "restarted",
+                    MissingShardsText(source), InconsistentSpecsText(source));
+  }
+  err.WithIndexName(source.Name);
+  return err;
 }
 
 }  // namespace
@@ -61,8 +103,10 @@
 }
 
 // The order of the tests is the precedence: an index missing on a shard and also not ready reads
-// as "incomplete". The text only describes; GetIndexDecision tests the IndexInfo itself, so a
-// destination shown as incomplete can still get RetryLater because its build is running.
+// as "incomplete", and so does one that is missing on a shard and has inconsistent specs. Only the
+// first state is named here; DefectiveSourceError is what describes both defects of a source. The
+// text only describes; GetIndexDecision tests the IndexInfo itself, so a destination shown as
+// incomplete can still get RetryLater because its build is running.
 IndexState GetIndexState(const IndexInfo* info) {
   if (info == nullptr) return IndexState(kIndexStateNonexistent);
   if (info->PartiallyExists()) return IndexState(kIndexStateIncomplete);
@@ -101,25 +145,12 @@
   // build.
   if (source == nullptr) return decided(DropOrDoneDrop(destination));
 
-  if (source->PartiallyExists()) {
-    // Outside commit a source index that only some shards hold is treated like one that is gone: a
-    // destination copy is dropped, and without one the entry ends as DoneDrop.
+  if (IsDefective(*source)) {
+    // Outside commit a source index that only some shards hold, or that they hold with differing
+    // specs, is treated like one that is gone: a destination copy is dropped, and without one the
+    // entry ends as DoneDrop.
     if (!DuringCommit) return decided(DropOrDoneDrop(destination));
-    LabeledError err = le::Wrapf(
-        ErrPartialIndexes, "index %#q (%s) is missing from shards on the source: %s", source->Name,
-        internal::DocText(source->Spec, false), internal::StringsText(source->MissingFromShards));
-    err.WithIndexName(source->Name);
-    return {d, err};
-  }
-  // Tested after the missing shards, so an index with both defects is reported as partial.
-  if (source->HasInconsistentSpecs()) {
-    if (!DuringCommit) return decided(DropOrDoneDrop(destination));
-    LabeledError err =
-        le::Wrapf(ErrInconsistentIndexes,
-                  "some specs for index are inconsistent across shards on the source (specs: %s)",
-                  internal::DocsText(source->InconsistentOptions, false));
-    err.WithIndexName(source->Name);
-    return {d, err};
+    return {d, DefectiveSourceError(*source)};
   }
 
   // The source's Ready flag is not consulted: an index still building there is created on the
